The random-sound list and the list of sound tables can hardly be worked from the keyboard. Opening a table from either list takes a double click, putting a table on the random list means dragging its panel there, and taking one off means going to a separate button. Please let Enter open the selected table from both lists, Insert in the list of tables append the selected one to the random list, and Delete in the random list remove the current row. Insert should accept the same tables and make the same project check as a drop. Mouse use should stay as it is.

Both lists react to the mouse only. RND_StringGrid has its OnDblClick signal connected to RND_StringGridDblClick and is registered as a drop target, and SoundTables_ListBox gets a ListBoxMouseHook, which forwards presses and double clicks. Nothing in that wiring listens for a key. A user who has moved to a row with the arrow keys must therefore reach for the mouse to do anything with it.

The operations already exist, so what is missing is the route to them from a key. Enter maps onto the two double-click handlers, and Delete maps onto Del_RND_ButtonClick, which passes the grid's current row to the project. Only Insert needs something new, because today the sole way onto the random list is RND_StringGridDragDrop, and that takes its table number from the tag of the dragged panel.

For the grid, StringGrid already emits OnKeyDown with a virtual key code and treats a code set to 0 as swallowed. A guarded connection beside the OnDblClick one is enough, and it keeps exceptions inside the error box like the neighbouring handlers. The codes are 13 for Enter and 46 for Delete, and I name them as constants. Any other key returns before the code is cleared, so the arrow keys still reach the grid.

The list of tables is a plain QListWidget without such a signal. Its itemActivated signal looks tempting, but Qt can emit it for a double click as well as for Enter, so the table could be opened twice. An event filter avoids that. I prefer a small filter of its own to widening ListBoxMouseHook: that class watches the viewport and has a forwarding step that only makes sense for mouse events, whereas key presses arrive at the list widget itself. Keeping the two apart leaves the mouse path untouched.

Insert has to obey the same limits as a drop. The range test, 2 to 18, currently sits inside RND_StringGridDragOver, and the pair of CheckRandomTable and AddRandomSound sits inside RND_StringGridDragDrop. Copying either into the key handler would let the two routes drift apart, so I move them into two small file-local functions that both routes call. Drag over keeps its class test for TPanel, and the drop still asks it first, so what a drag accepts does not change.

Take a selected row whose name resolves to table 5. Pressing Insert does nothing useful today, because the wiring has no key handling. With the change, 5 passes the range test, CheckRandomTable is asked, and the table is appended if the result is not negative. If the row resolves to table 20, the range test fails and nothing happens, just as a panel with tag 20 is refused during a drag. A name that is not found gives 0, which the same test rejects.

On the grid, suppose the random list holds two tables and row 1 is current. Delete then runs Del_RND_ButtonClick, so the second table goes, exactly as the button would do it. The grid also has an empty last row that takes drops. Enter there probably does nothing, since the double-click handler has to cope with that row already. Delete there hands the project the same row number as the button does, and I still want to check that DeleteRandomSound ignores a row past the end.

Modifiers need care in the list of tables. Ctrl+Insert is a copy shortcut on some platforms, and item views act on it, so the filter leaves any key alone when a modifier other than the keypad one is held. The keypad flag has to be tolerated because the numeric pad's Enter carries it. A held Insert would otherwise fill the random list with the same table, so auto-repeated presses are swallowed without appending anything. OnKeyDown carries no modifiers, so on the grid Shift+Delete behaves like Delete.

Enter in the list goes through SoundTables_ListBoxDblClick, which the tests already call directly, and Insert makes its own check that the current item exists and is selected. A full random list needs no special case: AddRandomSound returns -1 and the drop path already ignores that result. Since TForm1 is declared elsewhere, I add no member to it; the filter reaches the project through the public session() accessor.

Tests should send real key events to both widgets. Enter and keypad Enter on a selected row should open that table, and Insert should append a table from 2 to 18 while leaving the random list alone for one outside that range. Ctrl+Insert and an auto-repeated Insert should append nothing. In the grid, Delete should remove the current row and Enter should open its table. One drop from a panel is worth keeping alongside these, because it now shares its range test and its append step with the keyboard.

@@ -3,6 +3,7 @@
 #include "app/ui/main_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -82,6 +83,63 @@
     bool forwarding_ = false;
 };
 
+// The tables that may go on the random list.
+bool fitsRandomList(int t) { return t >= 2 && t <= 18; }
+
+// Appends table t to the random list unless the project's check turns it down.
+void addToRandomList(SoundProject& project, int t)
+{
+    if (project.CheckRandomTable(t) >= 0)
+        project.AddRandomSound(t);
+}
+
+// The virtual key codes (StringGrid::OnKeyDown) that the random list answers to.
+constexpr int kVkReturn = 13;
+constexpr int kVkDelete = 46;
+
+// The list of tables by keyboard: Enter opens the selected table as a double click does, Insert
+// appends it to the random list. A key held with a modifier stays the list's own.
+class ListBoxKeyHook : public QObject {
+public:
+    ListBoxKeyHook(QListWidget* list, TForm1* form) : QObject(list), list_(list), form_(form)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if ((!enter && ke->key() != Qt::Key_Insert) || (ke->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        platform::guarded([&] {
+            if (enter)
+                form_->SoundTables_ListBoxDblClick(list_);
+            else if (!ke->isAutoRepeat())
+                insertSelected();
+        });
+        return true;
+    }
+
+private:
+    void insertSelected()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        SoundProject& project = form_->session().Project();
+        const int t = project.FindTableByName(item->text());
+        if (fitsRandomList(t))
+            addToRandomList(project, t);
+    }
+
+    QListWidget* list_;
+    TForm1* form_;
+};
+
 } // namespace
 
 void TForm1::connectSchemeHandlers()
@@ -108,11 +166,21 @@
     connectGuarded(PaintBox1, &PaintBox::OnPaint, this, [this] { PaintBox1Paint(PaintBox1); });
     connectGuarded(FenPaintBox, &PaintBox::OnPaint, this, [this] { FenPaintBoxPaint(FenPaintBox); });
     connectGuarded(RND_StringGrid, &StringGrid::OnDblClick, this, [this] { RND_StringGridDblClick(RND_StringGrid); });
+    connectGuarded(RND_StringGrid, &StringGrid::OnKeyDown, this, [this](int& key) {
+        if (key == kVkReturn)
+            RND_StringGridDblClick(RND_StringGrid);
+        else if (key == kVkDelete)
+            Del_RND_ButtonClick(Del_RND_Button);
+        else
+            return;
+        key = 0;
+    });
     DragManager::setTarget(
         RND_StringGrid,
         [this](QObject* source, int x, int y, bool& accept) { RND_StringGridDragOver(RND_StringGrid, source, x, y, accept); },
         [this](QObject* source, int x, int y) { RND_StringGridDragDrop(RND_StringGrid, source, x, y); });
     new ListBoxMouseHook(SoundTables_ListBox, this);
+    new ListBoxKeyHook(SoundTables_ListBox, this);
     // The list of tables is repainted whole each time the sound page comes into view.
     SoundTables_ListBox->setItemDelegate(new CachedItemDelegate(SoundTables_ListBox));
     // A link may change while another page is shown (the table editor stays on top); the
@@ -403,7 +471,7 @@
 void TForm1::RND_StringGridDragOver(QObject*, QObject* Source, int, int, bool& Accept)
 {
     const int t = Tag(Source);
-    Accept = vclClassName(Source) == QLatin1String("TPanel") && t >= 2 && t <= 18;
+    Accept = vclClassName(Source) == QLatin1String("TPanel") && fitsRandomList(t);
 }
 
 void TForm1::RND_StringGridDragDrop(QObject* Sender, QObject* Source, int X, int Y)
@@ -412,10 +480,7 @@
     RND_StringGridDragOver(Sender, Source, X, Y, accept);
     if (!accept)
         return;
-    const int t = Tag(Source);
-    if (session_.Project().CheckRandomTable(t) < 0)
-        return;
-    session_.Project().AddRandomSound(t);
+    addToRandomList(session_.Project(), Tag(Source));
 }
 
 void TForm1::RND_StringGridDblClick(QObject*)
